When an export has to put a medium under a numbered name, CollectFiles re-points the object before the copy is made. If that copy then fails, the object names a file that was never written, although the medium is reported as failed. An object with several media can also have one medium re-pointed twice, because its new name may equal the stored name of another medium that is renamed later. An object should be re-pointed only to copies that are really in the export folder, and each medium should end at its own copy. The returned list and the chosen file names stay as they are.

CollectFiles decides for each stored name where the medium goes in MediaFolder. If the wanted name is free, the file is copied there and the object keeps its stored name. If the name is taken by a different file, the do loop steps through NextNumberedFileName until it finds a free name or an identical file, and then FileCopiedAs tells the object the new name. MakeFolder and CopyFileWithProgress run only after that call.

That order is the first problem. CopyFileWithProgress answers false on any failure, and the present code then only appends Name to Failed. By that time the object has already been re-pointed. The caller learns that the old name could not be copied, while the object carries a new name that belongs to no file.

A concrete input shows it. The object stores C:\Alt\pic.jpg, Medien already holds a different pic.jpg, and Medien also contains a folder called pic0001.jpg. FileNameTakenIgnoringCase looks for files only, so pic0001.jpg counts as free. The present lines call FileCopiedAs with C:\Alt\pic.jpg and pic0001.jpg, then the copy fails because a folder sits at the target, and Failed holds C:\Alt\pic.jpg. The object now names a folder. With the new lines the same input gives the same Failed list, but FileCopiedAs is not called and the object still says C:\Alt\pic.jpg.

It can get worse with a second medium. After a failed copy the numbered name is still free on disk, so the next medium with the same file name part tries that very name. If its copy succeeds, for example because the first source was unreadable, the present code leaves both media pointing at pic0001.jpg, and the first one silently shows the second one's content.

The second problem is that the re-pointings are applied one by one while the loop runs. Take an object that stores C:\Alt\pic.jpg and, as a bare name, pic0001.jpg, with a different pic.jpg already in Medien. The first medium becomes pic0001.jpg and the object hears that at once. The second medium then finds pic0001.jpg taken by a different file and becomes pic0002.jpg, so the object hears pic0001.jpg to pic0002.jpg. An override of FileCopiedAs probably compares its fields with OldName, and in that case both fields match and both end at pic0002.jpg.

The smallest fix for the first problem would be to move the FileCopiedAs call below the copy. That does not help with the second problem, because the calls would still come in listing order. Simply reversing the order is not right either: a medium may be matched to an identical file that already bears the stored name of a medium listed earlier, and there the listing order is the correct one. So I collect the renames during the loop and hand them to the object after it, choosing the order by the names themselves.

The rule for the order is short. A rename may be applied when its NewName is not the OldName of another rename that is still waiting. In the example, pic0001.jpg to pic0002.jpg goes first, and then C:\Alt\pic.jpg to pic0001.jpg, so each medium ends at its own copy. When no names overlap, the first waiting rename is always eligible, and the object hears the same calls in the same order as now.

I compare the names with SameTextCp1252 and not byte for byte. Stored names are Windows paths, and an override may well ignore case when it looks for OldName. The broader comparison costs nothing if the override is strict, because it only delays a call. A medium that an object lists twice must not wait for itself, so renames with the same OldName are left out of the check. Numbered names only count upwards, so I do not expect a circle of waiting names. The loop still has to end if one occurs, and then it takes the first entry.

Collecting renames would be awkward in the present body, where Taken, Identical and two continue paths decide about renaming in two different places. I therefore move the choice of the target into a helper that answers the path and whether the same file is already there. The loop then has one straight sequence: choose the target, copy if needed, and note a rename if the path differs from the wanted one. The condition covers both old cases, since a numbered path always differs from the wanted path, and an existing file differs from it only when the case of its name does.

The decisions themselves stay. The first comparison still calls SameFile with false, and the numbered ones still call it with true. A file whose name differs only in case still counts as taken, and an identical copy is still not copied again. An identical file needs no copy that could fail, so its rename is noted directly. The comment about disks that ignore case moves to the helper, because that is where the rule now lives.

One difference is noticeable to a caller beyond the two fixes. Progress hears each copy while the loop runs, and an object inspected from inside that callback still has its old names, because the re-pointing comes after the last medium. When CollectFiles returns, the object has heard about all successful renames. The pack command of lmotool works with the returned list, so it should not depend on the moment of the call.

The program data files need none of this, since they keep their bare names and the object is not told about them. I apply the renames before that second part starts, so a missing program file has no influence on where the media point. MakeFolder also keeps its behaviour of ignoring errors, because the failed copy still reports them.

Tests should pin down both situations. One puts a different pic.jpg and a folder named pic0001.jpg into Medien and expects the stored name in the returned list and an unchanged object. The other uses an object with two fields, the names from the example above and an override that replaces matching fields, and expects pic0001.jpg and pic0002.jpg in the right fields with the right contents. A third case with a plain numbered rename should confirm that the object is still re-pointed when the copy succeeds.

@@ -1,6 +1,7 @@
 // The authoring-side file and clipboard operations of every slide object:
 // the export copy of its media, freeing an options frame, and the object
 // copy record on the clipboard.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,11 +18,59 @@
 
 namespace {
 
+// Where a medium goes in the export folder.
+struct TMediumTarget {
+  std::string Path;
+  bool Present = false;  // the same file is there already
+};
+
+// A medium whose copy bears another name than the stored one (both
+// Windows-1252, as the object stores them).
+struct TRenamedMedium {
+  std::string OldName;
+  std::string NewName;
+};
+
+// Wanted when it is free or holds Source's file already, else the next
+// numbered name of which the same is true. A name counts as taken also when
+// it differs only in case, so that the exported folder stays whole on a disk
+// that ignores case; a file found there answers under its own spelling.
+TMediumTarget FindMediumTarget(const std::string& Source, const std::string& Wanted) {
+  std::string Taken = FileNameTakenIgnoringCase(Wanted);
+  if (Taken.empty()) return {Wanted, false};
+  if (SameFile(Source, Taken, false)) return {Taken, true};
+  std::string Target = Wanted;
+  do {
+    Target = NextNumberedFileName(Target, 0);
+    Taken = FileNameTakenIgnoringCase(Target);
+    if (!Taken.empty() && SameFile(Source, Taken, true)) return {Taken, true};
+  } while (!Taken.empty());
+  return {Target, false};
+}
+
 // Creates Folder (and its parents) when it does not exist yet; a failure
 // shows when the copy into it fails.
 void MakeFolder(const std::string& Folder) {
   std::error_code Ignored;
   if (!Folder.empty()) std::filesystem::create_directories(Folder, Ignored);
+}
+
+// Re-points Obj to its renamed copies. A new name can equal the stored name of
+// another medium that is still to be renamed; that one goes first, so that no
+// medium is moved on twice.
+void RepointRenamedMedia(TDavazozavPlugin& Obj, std::vector<TRenamedMedium> Renamed) {
+  while (!Renamed.empty()) {
+    auto Next = std::find_if(Renamed.begin(), Renamed.end(), [&](const TRenamedMedium& Medium) {
+      return std::none_of(Renamed.begin(), Renamed.end(), [&](const TRenamedMedium& Other) {
+        return Other.OldName != Medium.OldName && platform::SameTextCp1252(Other.OldName, Medium.NewName);
+      });
+    });
+    // Names waiting for each other in a circle have no right order.
+    if (Next == Renamed.end()) Next = Renamed.begin();
+    const TRenamedMedium Medium = *Next;
+    Renamed.erase(Next);
+    Obj.FileCopiedAs(Medium.OldName, Medium.NewName);
+  }
 }
 
 }  // namespace
@@ -32,6 +81,7 @@
                                                         const TCopyProgress& Progress) {
   (void)Reserved;
   std::vector<std::string> Failed;
+  std::vector<TRenamedMedium> Renamed;
   const std::string MediaFolder = IncludeTrailingDelimiter(TargetFolder) + IncludeTrailingDelimiter(MediaSubfolder);
   for (const std::string& Name : UsedFilenames()) {
     // Stored names are Windows paths of the machine the show was made on;
@@ -41,31 +91,21 @@
       Failed.push_back(Name);
       continue;
     }
-    std::string Target = MediaFolder + platform::Cp1252ToUtf8(StoredFileNamePart(Name));
-    // A name counts as taken also when it differs only in case, so that the
-    // exported folder stays whole on a disk that ignores case.
-    std::string Taken = FileNameTakenIgnoringCase(Target);
-    if (!Taken.empty()) {
-      if (SameFile(Source, Taken, false)) {
-        if (Taken != Target) FileCopiedAs(Name, platform::Utf8ToCp1252(StoredFileNamePart(Taken)));
+    const std::string Wanted = MediaFolder + platform::Cp1252ToUtf8(StoredFileNamePart(Name));
+    const TMediumTarget Target = FindMediumTarget(Source, Wanted);
+    if (!Target.Present) {
+      MakeFolder(MediaFolder);
+      if (!CopyFileWithProgress(Source, Target.Path, Progress)) {
+        // Without a copy the object keeps its stored name.
+        Failed.push_back(Name);
         continue;
       }
-      bool Identical = false;
-      do {
-        Target = NextNumberedFileName(Target, 0);
-        Taken = FileNameTakenIgnoringCase(Target);
-        if (!Taken.empty() && SameFile(Source, Taken, true)) {
-          Identical = true;
-          Target = Taken;
-          break;
-        }
-      } while (!Taken.empty());
-      FileCopiedAs(Name, platform::Utf8ToCp1252(StoredFileNamePart(Target)));
-      if (Identical) continue;
     }
-    MakeFolder(MediaFolder);
-    if (!CopyFileWithProgress(Source, Target, Progress)) Failed.push_back(Name);
+    if (Target.Path != Wanted)
+      Renamed.push_back({Name, platform::Utf8ToCp1252(StoredFileNamePart(Target.Path))});
   }
+
+  RepointRenamedMedia(*this, Renamed);
 
   const std::string ProgramFolderTarget =
       IncludeTrailingDelimiter(TargetFolder) + IncludeTrailingDelimiter(ProgramSubfolder);
